When a state history test fails, the report says too little to find the cause. A wrong x gives the expected and shown values but not which records the slot held or which ones were blended. If the history yields no sample at all, the x check still compares a number read from an unset sample. Tick order failures do not show the ring, and the out-of-range slot test does not say which slot went wrong. Make these failures explain themselves, with the same expectations and tolerances, so a broken history can be diagnosed from the test output alone.

The weak point is `x_at`. It declares a `HistorySample` without initialising it, wraps `history_sample` in a bare `EXPECT_TRUE`, and then converts `s.current` to feet whatever the result was. An `EXPECT_TRUE` failure does not stop the function, so when there is no sample the returned x comes from indeterminate bytes. The caller's `EXPECT_NEAR` then compares that number and probably prints a second, misleading failure. The first failure points at a line inside the helper and shows only the parameter names `slot` and `tick`, not their values.

Even when there is a sample, the report stops at the symptom. Take `x_at(3, 12)` with 112 expected. If the late record at tick 12 went missing but the blend still worked, the neighbours at 8 and 16 would give 112 anyway, and only the tick and `count` checks would notice. If instead the sample picked the record at tick 8, the output would say roughly 108 against 112. It would not say whether tick 12 is absent from the ring or present and ignored. Those two faults have different causes, insertion in one case and lookup in the other.

The information that separates them is already within reach. `state_history` is a global whose ring, `head` and `count` this test reads directly, and `HistorySample` carries `before`, `after` and `interval` next to `current`. So I need nothing new from the history code. The fixture can turn this state into text at the moment a check fails.

I replace `x_at` with `shows_x`, which returns a `::testing::AssertionResult`. It takes the slot, the tick, the wanted x and the tolerance. The alternative is a void helper with `EXPECT_NEAR` inside it, but then each failure would be reported at the same line in the fixture. With `EXPECT_TRUE(shows_x(...))` the reported line stays in the test that made the demand, and the printed expression still contains the literal arguments.

Inside `shows_x`, a missing sample returns a failure at once, with the tick and the ring text, and no x is computed. Otherwise the check is `std::fabs(shown - wanted) <= tolerance`, which is the same inclusive comparison that `EXPECT_NEAR` makes. No expectation becomes looser. On a mismatch the message gives the shown and wanted x, the tolerance, the x of the records before and after, and the interval between them. I also initialise the sample with `= {}`, so that the message cannot print indeterminate values if a faulty `history_sample` leaves a field unset.

The ring itself is described by `ring_text`. It prints the slot, `head`, `count` and then the entries from the newest backwards, each with its tick and its x. It stops at the first entry whose tick is negative, because `clear_history` sets all ticks to -1 and -1 means empty. An empty ring prints `none`, so the message does not end after a colon. The index is masked with `history_size - 1`, which is 127, so it wraps below zero and stays inside the array even if `head` is itself the thing that is broken.

I limit the text to eight entries. One test writes 200 records into a slot, and printing all 128 kept entries would bury the useful part. The x check there depends on the two newest records, at ticks 198 and 199, and eight entries cover those with some context. Every record in the late-insert test fits too, since only four distinct ticks are stored.

The conversion from packed bytes to feet, `u24(..., 0) * (1024.0 / 16777215)`, is written out both in `x_at` and in the exact-only test. The messages now need it for the sample, its neighbours and the ring entries, so I give it one place, `x_of`. The factor is unchanged: 1024 is the width in `test_range`, and 16777215 is the largest 24-bit value. One step is about 0.00006 ft, far below the smallest tolerance of 0.01.

The exact-only test needs `history_sample` called with `true`. I make this a last parameter of `shows_x`, with `false` as its default, so the other checks stay short. For records of 100 at tick 0 and 200 at tick 10, tick 5 must still give 100. If blending slipped in, the message would show an x near 150, and the neighbours would probably read about 100 and 200 with an interval of 10, which names the mistake directly. The former `ASSERT_TRUE` guarded the read of `s`, and the early return in `shows_x` now does that.

In the late-insert test, the checks on the newest tick, on `count` and on the four ticks in order each get `ring_text(3)` streamed after them. Today a failure there says for example that `ticks[1]` is 12 instead of 8, and the reader has to piece the order together from several such lines. With the ring attached, a correct state would read 16, 12, 8, 4 from the newest back, and a wrong order is obvious from any one failure. I prefer streaming to a `SCOPED_TRACE` here, because a trace would repeat the ring under the `shows_x` failures, which already include it.

The refusal test is different, since 160, 1000 and -1 have no ring to print, and indexing `state_history.slots` with them would be wrong. What is missing there is only the loop value: both assertions mention `console_line(0)` and never `slot`. A `SCOPED_TRACE` at the top of the loop body attaches the slot number to either failure. It also identifies the slot when the fatal `ASSERT_NE` ends the test before the remaining slots are tried.

Nothing outside the test has to change, and `<cmath>` and `<string>` are already included. The same x positions, tolerances and ticks stay pinned: tick 10 between 108 and 112 gives 110, tick 72 gives 172, and ticks 104 and 400 both give 204. To confirm the messages, it is enough to change one expected value temporarily, read the output, and restore it.

@@ -19,10 +19,41 @@
     StateRecord r = record_at(x, 10);
     add_state_to_history(slot, &r, tick);
   }
-  double x_at(int slot, int tick) {
-    HistorySample s;
-    EXPECT_TRUE(history_sample(slot, tick, false, &s));
-    return u24(s.current, 0) * (1024.0 / 16777215);
+  // The record's x in ft: 24 bits over the 1024 ft width of test_range.
+  static double x_of(const StateRecord& r) { return u24(r, 0) * (1024.0 / 16777215); }
+
+  // For failure messages: the state of a slot's ring and its newest entries (at most eight),
+  // newest first, each as its tick and x.
+  static std::string ring_text(int slot) {
+    const SlotHistory& h = state_history.slots[slot];
+    std::string text = "slot " + std::to_string(slot) + ": head " + std::to_string(h.head) +
+                       ", count " + std::to_string(h.count) + ", newest first:";
+    for (int k = 0; k < 8; ++k) {
+      const HistoryEntry& e = h.entries[(h.head - k) & (history_size - 1)];
+      if (e.tick < 0) {
+        if (k == 0) text += " none";
+        break;
+      }
+      text += " " + std::to_string(e.tick) + " (x " + std::to_string(x_of(e.record)) + ")";
+    }
+    return text;
+  }
+
+  // Whether the slot is shown at the wanted x at tick. A failure tells the records that were
+  // blended and what the ring held, so that a bad insert can be told from a bad lookup.
+  static ::testing::AssertionResult shows_x(int slot, int tick, double wanted, double tolerance,
+                                            bool exact_only = false) {
+    HistorySample s = {};
+    if (!history_sample(slot, tick, exact_only, &s)) {
+      return ::testing::AssertionFailure()
+             << "no sample at tick " << tick << "; " << ring_text(slot);
+    }
+    double shown = x_of(s.current);
+    if (std::fabs(shown - wanted) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << shown << " at tick " << tick << ", wanted " << wanted << " within "
+           << tolerance << "; before x " << x_of(s.before) << ", after x " << x_of(s.after)
+           << ", interval " << s.interval << "; " << ring_text(slot);
   }
 };
 
@@ -35,28 +66,28 @@
   add(3, 12, 500);  // same tick again: ignored
   add(3, 4, 104);   // older than all
   const SlotHistory& h = state_history.slots[3];
-  EXPECT_EQ(h.entries[h.head].tick, 16);
-  EXPECT_EQ(h.count, 4);
+  EXPECT_EQ(h.entries[h.head].tick, 16) << ring_text(3);
+  EXPECT_EQ(h.count, 4) << ring_text(3);
   int ticks[4];
   // Reads the four newest entries oldest first; the mask wraps the index into the 128-entry ring
   // even when head is below 3.
   for (int k = 0; k < 4; ++k) ticks[k] = h.entries[(h.head - 3 + k) & 127].tick;
-  EXPECT_EQ(ticks[0], 4);
-  EXPECT_EQ(ticks[1], 8);
-  EXPECT_EQ(ticks[2], 12);
-  EXPECT_EQ(ticks[3], 16);
-  EXPECT_NEAR(x_at(3, 12), 112, 0.01);
+  EXPECT_EQ(ticks[0], 4) << ring_text(3);
+  EXPECT_EQ(ticks[1], 8) << ring_text(3);
+  EXPECT_EQ(ticks[2], 12) << ring_text(3);
+  EXPECT_EQ(ticks[3], 16) << ring_text(3);
+  EXPECT_TRUE(shows_x(3, 12, 112, 0.01));
   // Tick 10 lies halfway between the records at 8 (x 108) and 12 (x 112), so the blend gives 110.
-  EXPECT_NEAR(x_at(3, 10), 110, 0.01);
+  EXPECT_TRUE(shows_x(3, 10, 110, 0.01));
 }
 
 TEST_F(HistoryTest, ExtrapolationStopsAfter64TicksAndTheRiderGoesStale) {
   for (int t = 0; t <= 40; t += 4) add(0, t, 100 + t);
   // The records climb one unit of x per tick, so tick 72, 32 ticks past the newest record at 40,
   // extrapolates to 140 + 32 = 172.
-  EXPECT_NEAR(x_at(0, 72), 172, 0.02);
-  EXPECT_NEAR(x_at(0, 104), 204, 0.02);   // 64 ticks beyond the newest
-  EXPECT_NEAR(x_at(0, 400), 204, 0.02);   // frozen there
+  EXPECT_TRUE(shows_x(0, 72, 172, 0.02));
+  EXPECT_TRUE(shows_x(0, 104, 204, 0.02));  // 64 ticks beyond the newest
+  EXPECT_TRUE(shows_x(0, 400, 204, 0.02));  // frozen there
   // Staleness begins only once the asked tick is more than 128 past the newest record: 168 is
   // still fresh, 169 is stale.
   EXPECT_FALSE(history_is_stale(0, 40 + 128));
@@ -75,7 +106,7 @@
   for (int t = 0; t < 200; ++t) add(1, t, t < 199 ? 100 : 110);
   // The two newest records are 100 at tick 198 and 110 at tick 199, a slope of 10 per tick, so
   // tick 200 gives 120; the far older entry after the head is not used.
-  EXPECT_NEAR(x_at(1, 200), 120, 0.02);
+  EXPECT_TRUE(shows_x(1, 200, 120, 0.02));
   EXPECT_EQ(state_history.slots[1].count, 128);
 }
 
@@ -83,8 +114,8 @@
   add(2, 50, 300);
   // With a single record there is nothing to blend or extrapolate, so ticks before and after it
   // both show 300.
-  EXPECT_NEAR(x_at(2, 10), 300, 0.01);
-  EXPECT_NEAR(x_at(2, 90), 300, 0.01);
+  EXPECT_TRUE(shows_x(2, 10, 300, 0.01));
+  EXPECT_TRUE(shows_x(2, 90, 300, 0.01));
   HistorySample s;
   // Slot 4 has no records, so no sample is produced.
   EXPECT_FALSE(history_sample(4, 10, false, &s));
@@ -93,17 +124,16 @@
 TEST_F(HistoryTest, ExactOnlyNeverBlends) {
   add(0, 0, 100);
   add(0, 10, 200);
-  HistorySample s;
-  ASSERT_TRUE(history_sample(0, 5, true, &s));
   // With exact only set, tick 5 gets the record at or before it (100), not the midpoint 150
   // between ticks 0 and 10.
-  EXPECT_NEAR(u24(s.current, 0) * (1024.0 / 16777215), 100, 0.01);
+  EXPECT_TRUE(shows_x(0, 5, 100, 0.01, true));
 }
 
 TEST_F(HistoryTest, SlotsOutOfRangeAreRefusedOnTheConsole) {
   // Slot 160 is refused as well as 1000 and -1, so only slots 0 to 159 are accepted; each refusal
   // must leave the message as the first console line.
   for (int slot : {160, 1000, -1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     console_clear();
     add(slot, 4, 100);
     ASSERT_NE(console_line(0), nullptr);
